The texture that the screen effects copy a camera's picture into is sized to exactly the largest viewport seen. While a window is dragged larger, nearly every frame therefore allocates new storage. A viewport larger than the driver's texture limit is also recorded as if its storage existed, which can spoil the effects for later, smaller viewports too.

Please leave some headroom when existing storage has to grow, so that a live resize allocates only now and then. A window that keeps its size should use no extra memory. When a viewport is too large for the driver, Apply should leave the picture untouched and report no draw calls.

Apply keeps one texture for the copied picture and remembers its size in m_CopyWidth and m_CopyHeight. When the viewport is wider or higher than those, each side becomes the larger of its old value and the new need, and glTexImage2D makes storage of exactly that size. That suits a window that is set once. It suits a window being resized badly, because every frame that is a pixel larger than any before it goes through the allocation again.

Take a 1280x720 window dragged to 1284, then 1290, then 1300 pixels wide. Under the present lines each of those frames exceeds the recorded width, so there are three allocations, with widths 1284, 1290 and 1300. If growth is rounded up to a multiple of 128, the first of them makes the width 1408, and the next two frames fit into it. The height stays at 720 throughout, because that side never needs more.

The second weakness lies in the order of the same block. The new sides are stored in the members before glTexImage2D is called, and nothing compares them with GL_MAX_TEXTURE_SIZE. If the driver's limit is 16384 and a viewport is 20000 wide, the call fails and the texture keeps whatever storage it had. m_CopyWidth nevertheless says 20000. A later 1280-wide viewport then finds that it fits and allocates nothing, and uPictureScale gets 1280 / 20000 instead of 1280 divided by the real width. The effect would read a thin strip of the picture from then on, because m_CopyWidth never shrinks and any new allocation would ask for at least 20000 again and fail too.

Both weaknesses concern how the storage is sized, so I settle them together. A small function in an anonymous namespace, GrownSide, decides one side. It returns the current length when that is enough, the exact need when there is no storage yet, and otherwise the need rounded up to a multiple of kCopyStep but never above the driver's limit. Width and height go through the same rule separately, which keeps the present behaviour that a side only grows.

I keep the first allocation exact on purpose. Rounding from the start would be one branch simpler, but a 1920x1080 viewport would then hold 1152 rows, and 72 rows of 1920 RGBA texels are about half a megabyte that a fixed window never uses. Phones run the same code and probably seldom resize. The headroom is only worth its memory once the size has been seen to change, and an existing side that is too short is exactly that sign. A step of 128 wastes at most 127 texels per side and still covers a good stretch of dragging.

Doubling the side, as a vector does, would allocate even less often, but for a picture it can cost up to four times the memory. Shrinking the texture again after a large window is another option, but cameras with different viewports can take turns within one frame. Without a record of recent sizes, shrinking would then allocate on every call. I leave shrinking out, and the sides still only grow.

The limit check belongs before glActiveTexture and glBindTexture. A viewport that cannot be copied then returns 0 from the same spot as an empty viewport or an invalid program, with no GL state touched and the recorded sides still correct. GlRenderer adds the result of Apply to its draw call count, so 0 is a value it already handles. The camera's picture simply stays as it was drawn, which is better than drawing over it from a texture that never received the copy. I query GL_MAX_TEXTURE_SIZE only when the storage has to grow, so a frame that fits pays nothing for it.

The order of the checks also keeps the arithmetic safe. Both sides are known to be within the limit before GrownSide rounds them, so adding 127 cannot overflow. The cap inside GrownSide can never return less than is needed either. With a limit of 16384, a need of 16300 rounds to 16384 and a need of 16385 is refused.

The shader side needs no change, because uPictureScale is already the viewport divided by the recorded sides. For 1290x720 in a 1408x720 copy it gets about 0.916 and 1. Nearest sampling matters a little more now, since the texels beyond the viewport may never have been written at all, whereas today they are usually left over from a larger picture. The comments that describe the growth and the sampling have to say this, and the 800x600 then 600x900 example now ends at 800x1024.

A test should pin down the pixels rather than the texture size, which is private. Applying a saturation of 0 at 1280x720 and then at 1290x720 should give a fully grey picture in both cases, with each pixel in its place and one draw call per Apply. For the limit, a pixelScale that pushes the width past GL_MAX_TEXTURE_SIZE should return 0 and leave the framebuffer as it was. An ordinary Apply straight afterwards should still give the right picture, and the present code should fail that last check as well as the one for a returned 0.

@@ -3,7 +3,8 @@
  * framebuffer into a texture, then draws that texture back over the same pixels through a shader.
  * The copy is needed because a shader must not sample the surface it is drawing to. The
  * constructor builds the geometry once; the texture gets its storage in Apply and is kept between
- * calls. Apply belongs after the camera's world is drawn, with the same framebuffer still bound.
+ * calls, growing in steps so that a window being resized does not need new storage every frame.
+ * Apply belongs after the camera's world is drawn, with the same framebuffer still bound.
  */
 #include "engine/gl/GlScreenEffects.h"
 
@@ -15,6 +16,24 @@
 #include "engine/gl/GlShaders.h"
 
 namespace engine {
+
+namespace {
+
+// Existing storage grows to a multiple of this many texels, which leaves room for the next frames
+// of a window that is being dragged larger.
+constexpr int kCopyStep = 128;
+
+// The new length of one side of the copy, given its current length (0 before the first storage) and
+// the length needed now. The first storage fits exactly, so a window that keeps its size wastes
+// nothing. needed must not be above limit, the longest side the driver allows.
+int GrownSide(int current, int needed, int limit) {
+    if (needed <= current) return current;
+    if (current == 0) return needed;
+    const int stepped = (needed + kCopyStep - 1) / kCopyStep * kCopyStep;
+    return std::min(stepped, limit);
+}
+
+}  // namespace
 
 GlScreenEffects::GlScreenEffects() : m_Program(GlShaders::kEffectVertex, GlShaders::kEffectFragment) {
     m_Picture = m_Program.Uniform("uPicture");
@@ -43,6 +62,8 @@
     glDeleteVertexArrays(1, &m_VertexArray);
 }
 
+// Returns 0 and leaves the picture as it is when the viewport is empty, the program is invalid or
+// the driver has no textures large enough for the copy.
 int GlScreenEffects::Apply(const CameraPass& pass, float pixelScale, float time) {
     const Vector4& rect = pass.pixelRect;
     const GLint x = static_cast<GLint>(std::lround(rect.x * pixelScale));
@@ -50,18 +71,26 @@
     const GLsizei width = static_cast<GLsizei>(std::lround(rect.z * pixelScale));
     const GLsizei height = static_cast<GLsizei>(std::lround(rect.w * pixelScale));
     if (width <= 0 || height <= 0 || !m_Program.Valid()) return 0;
+    // Checked before any GL state or recorded size changes: a viewport that cannot be copied must
+    // not disturb the calls after it.
+    const bool grows = width > m_CopyWidth || height > m_CopyHeight;
+    GLint longestSide = 0;
+    if (grows) {
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longestSide);
+        if (width > longestSide || height > longestSide) return 0;
+    }
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, m_Copy);
-    // The copy grows to the largest viewport seen and is read in its lower left part.
-    if (width > m_CopyWidth || height > m_CopyHeight) {
-        // Each side only grows: 800x600 followed by 600x900 gives 800x900. The new storage starts
+    // The copy has room for the largest viewport seen and is read in its lower left part.
+    if (grows) {
+        // Each side only grows: 800x600 followed by 600x900 gives 800x1024. The new storage starts
         // undefined, but the copy below fills the part that is read.
-        m_CopyWidth = std::max<int>(m_CopyWidth, width);
-        m_CopyHeight = std::max<int>(m_CopyHeight, height);
+        m_CopyWidth = GrownSide(m_CopyWidth, width, longestSide);
+        m_CopyHeight = GrownSide(m_CopyHeight, height, longestSide);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, m_CopyWidth, m_CopyHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      nullptr);
-        // Texels and pixels match one to one, and nearest sampling keeps stale texels beyond the
-        // current viewport's part from bleeding in at its edge.
+        // Texels and pixels match one to one, and nearest sampling keeps the stale or never written
+        // texels beyond the current viewport's part from bleeding in at its edge.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -73,7 +102,8 @@
     glDisable(GL_BLEND);
     m_Program.Use();
     glUniform1i(m_Picture, 0);
-    // A 640x360 viewport in a 1280x720 copy gives 0.5, 0.5.
+    // A 640x360 viewport in a 1280x720 copy gives 0.5, 0.5; 1290x720 in a copy grown to 1408x720
+    // gives about 0.916, 1.
     glUniform2f(m_PictureScale, static_cast<float>(width) / static_cast<float>(m_CopyWidth),
                 static_cast<float>(height) / static_cast<float>(m_CopyHeight));
     glUniform1f(m_Saturation, pass.saturation);
